When a case fails in one of the joystick front tests that loop over several cases, the failure text does not say which case it was. Some cases expect exactly the same calls, so the printed values do not settle it either. A maintainer has to add output or use a debugger to learn whether, for example, a playing pad or one never known still missed its stop. Failures in these looped tests should name the case in plain words. What the tests cover and expect must stay the same.

Five tests here run the same body over several cases: the constant-force refusal, the failed stop, the motors following the effects, the end of a pad, and the refused rumble. None of the loop heads gives the test framework anything to print about the current case. A failing expectation in a loop body therefore reports its source line and the two values, and that source line is the same for each pass through the loop.

The printed values help only when the cases expect different things, and several do not. In the end-of-pad table, the case `{false, false, true, Sent::Ok, ...}` and the case `{true, true, true, Sent::Ok, ...}` both expect one `"motors 0 0 0"` and no messages. If the stop were not sent, both would show an empty list against that one line. Yet they mean different faults: one is a pad whose stillness was never established, the other a pad that was playing.

The constant-force test has the same weakness. Its tuples `{FeedbackPath::Haptic, false, true}` and `{FeedbackPath::Rumble, true, true}` both mark the force as refused. If one of them were accepted by mistake, the report would look the same for either, although the first is about what the driver can play and the second is about the path. The tuples are also hard to read, because two bare booleans sit side by side and only the structured binding above them says which is which.

The remedy I want is `SCOPED_TRACE` at the top of each loop body, with a short phrase for the case. It belongs to the framework the file already uses through gmock, and it attaches its text to any failure raised while it is in scope. That includes failures raised inside helper functions called from the body, which would otherwise point at a line in the helper. Nothing is printed when the tests pass.

The alternative is to stream the name into each expectation with `<<`. That has to be repeated at each check, is easily forgotten on the next one, and does not reach checks made inside helpers. Turning the loops into parameterized tests would also name the cases, but it would move the tables away from the tests they explain and change the test names. In the motors test it would also mean moving `idle`, `revving` and `buzz` out of the body. That is too much upheaval for better failure text.

For the phrases I put a `name` first in each table row, so that a row reads as a sentence followed by its data. The end-of-pad test already has a local `Case` struct, so it only gains that field and a phrase per row. For the constant-force test I replace the tuples with a `Case` struct of the same shape. Its fields are `name`, `path`, `playsConstant` and `refused`, so the two booleans are now declared by name next to the table.

The motors test and the refused-rumble test both pair a `RumbleHold` with the list of driver calls it should lead to. I give them one shared struct, `HoldCase`, placed right after `kLasting` and `kHeld`, since those are the two values it carries. Two identical local structs would be needless duplication. The loops still use structured bindings that keep the names `hold` and `expected`, so the bodies below them need no rewriting.

The failed-stop test loops over a plain `bool lost`, and a table would be excessive for two values. There a conditional phrase is enough: `true` gives "the device went under the stop" and `false` gives "the driver refused the stop, the device still there". The two literals have different lengths, but both decay to `const char*` in the conditional expression, so `SCOPED_TRACE` takes the result like any other string.

Scope matters most in the end-of-pad test. Its pad lives in an inner block, and the stop under test is probably sent as the pad is destroyed when that block closes. The trace has to outlive the block, so it goes directly under the loop head, before `calls.clear()`. It then covers both the destruction and the checks that follow. In the other loops the trace is likewise the first statement, ahead of the fake joystick, so it is still active while that object is destroyed.

Taking the playing pad as an example, suppose its final stop never reached the driver. Under the present lines the failure shows an empty list against `"motors 0 0 0"` and nothing more. Under the new lines the same failure also carries the trace text "playing, the pad takes the stop". The pad that was never known still would instead carry "never known still, nothing played". For the constant-force table, an accepted force on the rumble path would be labelled "the rumble path, whatever the driver can play".

The expected lists themselves have to survive the move exactly. For `kLasting` in the motors test that is eight entries, ending with `Motors(buzz, 100)` and `"motors 0 0 0"`; for `kHeld` it is seven. In the refused-rumble test `kLasting` keeps one `Motors(idle, 1000)` and four `Motors(revving, 1000)`, and `kHeld` keeps `Motors(idle, 0)` followed by three times `refused`. The order of the cases also stays as it is, because `now` belongs to the fixture and probably carries over from one pass to the next.

With the tuples gone, the `<tuple>` include has no purpose left, so it goes too. The structured bindings now unpack plain structs, which needs no library support. No new test is called for, because the behaviour being pinned down does not change. The way to check the result is to falsify one expected list at a time and see that the failure names the right case. I should also confirm that the whole set still passes as written.

@@ -6,8 +6,6 @@
 #include "tvx/joystick/JoystickFront.h"
 
 #include <gmock/gmock.h>
-
-#include <tuple>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -32,6 +30,13 @@
 
 constexpr RumbleHold kLasting{1000, 500, 0};               // SDL's rumble: lasts, renewed
 constexpr RumbleHold kHeld{std::nullopt, 0, kReopenIntervalMs};  // XInput: held until told
+
+// What the driver is told on a pad that keeps its motors going as `hold` says.
+struct HoldCase {
+    const char* name;  // said when the case fails
+    RumbleHold hold;
+    std::vector<std::string> expected;
+};
 
 // A system's driver as the front end sees it: each call it gets, one line in `calls`.
 class FakeJoystick final : public JoystickFront {
@@ -165,9 +170,19 @@
 
 TEST_F(JoystickFrontTest, AConstantForceIsRefusedWhereItCannotPlay)
 {
-    for (const auto& [path, playsConstant, refused] : {std::tuple{FeedbackPath::Haptic, false, true},
-                                                        std::tuple{FeedbackPath::Haptic, true, false},
-                                                        std::tuple{FeedbackPath::Rumble, true, true}}) {
+    struct Case {
+        const char* name;
+        FeedbackPath path;
+        bool playsConstant;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"the periodic path, a driver without constant forces", FeedbackPath::Haptic, false, true},
+        {"the periodic path, a driver with constant forces", FeedbackPath::Haptic, true, false},
+        {"the rumble path, whatever the driver can play", FeedbackPath::Rumble, true, true},
+    };
+    for (const auto& [name, path, playsConstant, refused] : cases) {
+        SCOPED_TRACE(name);
         FakeJoystick joystick(now, calls, path);
         joystick.playsConstant = playsConstant;
         std::string error;
@@ -195,6 +210,7 @@
 TEST_F(JoystickFrontTest, AFailedStopIsSaidUnlessTheDeviceWentUnderIt)
 {
     for (bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "the device went under the stop" : "the driver refused the stop, the device still there");
         messages.clear();
         calls.clear();
         FakeJoystick wheel(now, calls, FeedbackPath::Haptic);
@@ -220,13 +236,18 @@
     const PeriodicParams revving = Engine(20000);
     PeriodicParams buzz = idle;
     buzz.duration = 50000;
-    for (const auto& [hold, expected] :
-         {std::pair{kLasting, std::vector<std::string>{Motors(idle, 1000), Motors(idle, 1000), Motors(revving, 1000),
-                                                      "motors 0 0 0", Motors(revving, 1000), "motors 0 0 0",
-                                                      Motors(buzz, 100), "motors 0 0 0"}},
-          std::pair{kHeld, std::vector<std::string>{Motors(idle, 0), Motors(revving, 0), "motors 0 0 0",
-                                                   Motors(revving, 0), "motors 0 0 0", Motors(buzz, 0),
-                                                   "motors 0 0 0"}}}) {
+    const HoldCase cases[] = {
+        {"a rumble that lasts and is renewed",
+         kLasting,
+         {Motors(idle, 1000), Motors(idle, 1000), Motors(revving, 1000), "motors 0 0 0", Motors(revving, 1000),
+          "motors 0 0 0", Motors(buzz, 100), "motors 0 0 0"}},
+        {"a rumble the pad holds until told",
+         kHeld,
+         {Motors(idle, 0), Motors(revving, 0), "motors 0 0 0", Motors(revving, 0), "motors 0 0 0", Motors(buzz, 0),
+          "motors 0 0 0"}},
+    };
+    for (const auto& [name, hold, expected] : cases) {
+        SCOPED_TRACE(name);
         calls.clear();
         FakeJoystick pad(now, calls, FeedbackPath::Rumble, hold);
         pad.MotorsStill();
@@ -255,6 +276,7 @@
 {
     using Sent = FakeJoystick::Sent;
     struct Case {
+        const char* name;
         bool knownStill;
         bool playing;
         bool attached;
@@ -263,14 +285,16 @@
         std::vector<std::string> messages;
     };
     const Case cases[] = {
-        {true, false, true, Sent::Ok, {}, {}},
-        {false, false, true, Sent::Ok, {"motors 0 0 0"}, {}},
-        {true, true, true, Sent::Ok, {"motors 0 0 0"}, {}},
-        {true, true, true, Sent::Failed, {"motors 0 0 0"}, {"tvx: the gamepad did not stop rumbling: refused"}},
-        {true, true, false, Sent::NotConnected, {"motors 0 0 0"},
+        {"known still, nothing played", true, false, true, Sent::Ok, {}, {}},
+        {"never known still, nothing played", false, false, true, Sent::Ok, {"motors 0 0 0"}, {}},
+        {"playing, the pad takes the stop", true, true, true, Sent::Ok, {"motors 0 0 0"}, {}},
+        {"playing, the pad refuses the stop", true, true, true, Sent::Failed, {"motors 0 0 0"},
+         {"tvx: the gamepad did not stop rumbling: refused"}},
+        {"playing, the pad unplugged", true, true, false, Sent::NotConnected, {"motors 0 0 0"},
          {"tvx: \"Wheel\" is unplugged: its effects ended with it"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         calls.clear();
         messages.clear();
         {
@@ -295,10 +319,17 @@
     const PeriodicParams idle = Engine(50000);
     const PeriodicParams revving = Engine(20000);
     const std::string refused = Motors(revving, 0);
-    for (const auto& [hold, expected] :
-         {std::pair{kLasting, std::vector<std::string>{Motors(idle, 1000), Motors(revving, 1000), Motors(revving, 1000),
-                                                      Motors(revving, 1000), Motors(revving, 1000)}},
-          std::pair{kHeld, std::vector<std::string>{Motors(idle, 0), refused, refused, refused}}}) {
+    const HoldCase cases[] = {
+        {"a rumble that lasts, tried again at each poll",
+         kLasting,
+         {Motors(idle, 1000), Motors(revving, 1000), Motors(revving, 1000), Motors(revving, 1000),
+          Motors(revving, 1000)}},
+        {"a rumble the pad holds, tried again when due",
+         kHeld,
+         {Motors(idle, 0), refused, refused, refused}},
+    };
+    for (const auto& [name, hold, expected] : cases) {
+        SCOPED_TRACE(name);
         calls.clear();
         messages.clear();
         FakeJoystick pad(now, calls, FeedbackPath::Rumble, hold);
